A dry run of the pull names only the server's newest revision, although several machines may have stored revisions since this one last had the server's file. Someone deciding whether to pull, or facing a conflict, cannot tell whose work is involved or when it was stored. Where a dry run would take the server's file or finds a conflict, it should also list the other machines' revisions since then, newest first, with machine, time and reason. Asides stay out. Text shows at most ten and counts the rest; the JSON answer carries the full list as "incoming". Decisions and exit statuses stay the same.

In a dry run, previewPull asks the store for the heads and then for every revision of the user's document after nBase. The second answer goes into since, and its only use is the std::any_of that computes bOthers. The numbers, machines, times and reasons in those rows are fetched and then dropped. What the user reads is one line, "would take " followed by toText of the head, and possibly a count of settings.

That line is enough when exactly one revision came in. It says too little when two colleagues' desks have each stored something, because only the machine of the last one is named. The conflict case needs the information even more. There the user has to choose between two states, and a bare "conflict" gives no hint of how much happened on the other side.

The data is already in hand, so I need no further request to the server. I turn the any_of into a filter, incomingOf, which uses the same condition: the revision is no aside, and its machine id differs from the one in desk. The flag bOthers then becomes the question whether the filtered list is non-empty. An any_of over a predicate and a non-empty result of copy_if over the same predicate are equivalent, so roaming::decide receives the same value as before for every answer of the store.

I considered calling revisions a second time with a limit, just for display. That would cost another round trip, and its answer could differ from the one that fed the decision. A limit would also count asides and this machine's own revisions, so the number of useful rows would be unpredictable. Filtering the one answer keeps the list and the decision consistent with each other.

I also considered listing the revisions after a real pull. A Preparation carries only the head in server, not the revisions in between, so pullHere would need a store of its own and a second conversation with the server after the file is already in place. The preview is where somebody is still deciding, so the list belongs there, and the real pull keeps its output.

The output has two forms, following the way this code already works. For JSON I record a table named "incoming" with the columns revision, machine, reason and written, beside the existing "fetched" table. The time there is UTC in ISO format, because the server's clock is documented as UTC. For people I print a heading and one line per revision, with the time converted to local time in the same pattern that the busy message uses. An empty reason is left out together with its colon.

The length of the list needs a bound in text. A machine that has never been in touch has nBase 0, so since is the whole history of the document, which can be long. I show the ten newest and then a line with the number of older ones. JSON has no such limit, since a script can cut the list itself and would otherwise have no way to learn that something is missing. The store promises the newest first, and copy_if keeps that order, so no sorting is needed.

Take an example. This machine is desk-b with nBase 4 and an unchanged file, and the server has revision 5 of desk-a with the reason "save", revision 6 of desk-c as an aside, and revision 7 of desk-c with the reason "restore 3". Today bOthers is true, decide should answer Take, and the text is "would take revision 7 of desk-c". With the new lines that text is followed by "new from other machines:", then an indented line for revision 7 of desk-c with its time and "restore 3", then one for revision 5 of desk-a with "save". Revision 6 appears in neither text nor JSON, because asides do not count.

As a second example, a new machine meets a server with 14 regular revisions from other machines. Today it prints only the line for revision 14. With the new lines it prints the heading, revisions 14 down to 5, and "  and 4 older", while the "incoming" table has 14 rows. With exactly ten revisions the last line does not appear, because the comparison is whether the size is greater than the number shown.

The list can also be empty although the server's file would be taken. That probably happens when the live file is missing and the head is the very revision this machine had, since decide gets a base of 0 then while revisions are still asked for after nBase. In that case no heading is printed, but JSON still gets an empty "incoming" list, so a script finds the key whenever the result is "taken" or "conflict". When the result is "in step", nothing is added, neither text nor table.

The heads and the revisions come from two separate calls. If somebody saves between them, the list may name a revision newer than the head that is printed. The same gap already exists for bOthers, and a preview is only a look at one moment, so I leave it alone rather than change what the decision is based on. The Behind check still throws before any list is recorded or printed.

Tests should pin down the filter first: an aside and a revision of this machine's own must be absent, and the others must come newest first. Then they should cover the ten and eleven revision boundary in text against the full JSON list, the empty list with a missing live file, and a conflict that lists revisions and still exits Negative. A dry run that is in step should print what it prints today. Existing tests that compare a whole dry-run answer exactly still have to be checked, because the taken and conflict answers grow.

@@ -2,7 +2,8 @@
  * Shared steps for the roaming commands that move the user's file between this directory and the
  * server. pullHere checks the owner, guards the live file and lets roaming::prepare decide whether
  * to take the server's head, then turns the outcome into failures and printed lines. In a dry run,
- * previewPull reaches the same decision by reading the store and the local state without writing.
+ * previewPull reaches the same decision by reading the store and the local state without writing,
+ * and lists what other machines have stored since this one last had the server's file.
  * tellSending does the same mapping for a send. The helpers build the desk and the support
  * machine's identity, take the lock, and make the failures for a rewound server or a busy lock.
  */
@@ -17,6 +18,7 @@
 #include "terminal/output.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // Later than a save may take, so that the server's own words come first.
 constexpr int c_nDeadlineMs = 15000;
+
+// So many of the other machines' revisions are listed for people; JSON has all of them.
+constexpr int c_nShownIncoming = 10;
 
 // Without screens it is the one that the client was last at.
 roaming::CArrangement arrangementOf(const Request& request)
@@ -139,6 +144,56 @@
     }
 }
 
+// Asides do not count, and neither does what this machine has stored itself.
+QVector<roaming::Revision> incomingOf(const QVector<roaming::Revision>& since,
+                                      const roaming::Machine& here)
+{
+    QVector<roaming::Revision> incoming;
+    std::copy_if(since.begin(), since.end(), std::back_inserter(incoming), [&](const auto& each) {
+        return !each.bAside && each.machine.id != here.id;
+    });
+    return incoming;
+}
+
+Table incomingTable(const QVector<roaming::Revision>& incoming)
+{
+    Table table { "incoming", {}, { "revision", "machine", "reason", "written" } };
+    for (const roaming::Revision& each : incoming) {
+        table.rows.append(QVector<QJsonValue> { each.nNumber, each.machine.strName, each.strReason,
+                                                each.written.toUTC().toString(Qt::ISODate) });
+    }
+    return table;
+}
+
+QString incomingText(const roaming::Revision& revision)
+{
+    // The server's clock is UTC; people read their own time.
+    QString strText = toText(revision) + ", "
+        + revision.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!revision.strReason.isEmpty()) {
+        strText += ": " + revision.strReason;
+    }
+    return strText;
+}
+
+// The newest come first, as the store gives them.
+void printIncoming(const QVector<roaming::Revision>& incoming)
+{
+    record({ incomingTable(incoming) });
+    if (incoming.isEmpty()) {
+        return;
+    }
+    printLine("new from other machines:");
+    const int nAll = static_cast<int>(incoming.size());
+    const int nShown = std::min(nAll, c_nShownIncoming);
+    for (int i = 0; i < nShown; ++i) {
+        printLine("  " + incomingText(incoming.at(i)));
+    }
+    if (nAll > nShown) {
+        printLine(QStringLiteral("  and %1 older").arg(nAll - nShown));
+    }
+}
+
 // Neither what the client would do with it nor what the system thinks of a write is asked for.
 ExitStatus previewPull(const Request& request)
 {
@@ -150,13 +205,11 @@
     const auto heads = required(pStore->heads());
     preparation.server = headIn(heads);
     preparation.nSettings = roaming::newSettings(heads, state);
-    // The revisions since the base this machine last had, used to see whether anybody else has
-    // stored something in between.
+    // What other machines have stored since the base this machine last had. The decision needs to
+    // know whether there is any, and the user sees which.
     const auto since = required(pStore->revisions(roaming::c_szUserDocument, nBase, 0));
-    // Asides do not count; only a regular revision from a different machine id makes bOthers true.
-    const bool bOthers = std::any_of(since.begin(), since.end(), [&](const auto& each) {
-        return !each.bAside && each.machine.id != desk.machine.id;
-    });
+    const QVector<roaming::Revision> incoming = incomingOf(since, desk.machine);
+    const bool bOthers = !incoming.isEmpty();
     const QString strLive = inspect::livePath(request.strConfigDir);
     const bool bMissing = inspect::readSavedBytes(strLive).state == inspect::FileState::Missing;
     const roaming::Decision decision
@@ -168,12 +221,16 @@
     if (decision == roaming::Decision::Take) {
         record({ fetchedTable("taken", preparation) });
         printLine("would take " + toText(preparation.server));
+        printIncoming(incoming);
         printSettings(request, preparation);
         return ExitStatus::Ok;
     }
     const bool bConflict = decision == roaming::Decision::Conflict;
     preparation.result = bConflict ? PrepareResult::Conflict : PrepareResult::InStep;
     printPreparation(request, preparation);
+    if (bConflict) {
+        printIncoming(incoming);
+    }
     // A conflict leaves both sides as they are and exits Negative, just as pullHere does.
     return bConflict ? ExitStatus::Negative : ExitStatus::Ok;
 }
